The two PostgreSQL tests that kill the server process behind an open connection never confirm the kill. The server's answer to the terminate request is thrown away, and the process id read beforehand is used even if that read fails. A missed kill therefore looks like a fault in how the database class handles a lost connection. Both tests should stop at the step that failed and say what went wrong. They should also show that reopening the same object reaches a new server process, not just that a statement succeeds again.

Two tests in this file start from the same situation: a connection is open, its PostgreSQL backend is terminated from another session, and the database object has to report the loss. Both read `pg_backend_pid()` through the connection under test, paste the value into `SELECT pg_terminate_backend(...)`, and pass that statement to `Run`. Every expectation after that point assumes that the backend has been told to end. Neither test verifies that assumption.

The main cause is that `pg_terminate_backend` reports its outcome as a value, not as an error. It returns true when the signal was sent, and false, with only a warning, when the pid is not a server process. `Run` is a helper for set-up statements and gives nothing back, so the boolean is lost. A statement that terminates nothing is still a successful `SELECT`, so `Run` has no error to report.

Suppose the pid text is "4242" and no backend has that number. Today `SELECT pg_terminate_backend(4242)` returns false and the test carries on. The connection is still alive, so the update to 'later' succeeds and `EXPECT_FALSE(database->Execute(...))` fails. The failure points at the error handling of `CMorvelDatabase`, although the object behaved correctly. With the answer checked, the same input stops the test at the terminate step, with a message that holds 4242 and the answer "f".

The pid read has a similar hole. In the first test the lambda uses `EXPECT_TRUE` on `Open`, ignores the result of `GetFieldValue`, and returns `pid` whatever happened. If the read fails and leaves the text empty, the next statement sent is `SELECT pg_terminate_backend()`, which PostgreSQL rejects because no such function without arguments exists. The reader then sees a complaint about a function signature, one step away from the real problem. An empty pid should end the test before any termination is attempted.

The second test does assert its `Open`, but it also ignores the result of `GetFieldValue`. It first fills `backend` with `Scalar("SELECT pg_backend_pid()")`, which `Scalar` reads on a connection of its own, so the value names the wrong backend. The block below always overwrites it, so it does no harm today. It still costs an extra connection, and it needs a comment explaining that the value is not the one to use. I want that line gone.

Since both tests need the same two steps, I put them in two free functions beside the alias at the top of the anonymous namespace. `BackendOf` reads the pid through the given database's active connection, records a failure with the error text when either the open or the field read fails, and returns an empty text in that case. `EndBackend` sends the termination and returns a `testing::AssertionResult`, so the caller can assert on it and get the pid and the server's answer in the message.

I considered turning `PostgresTest` into a derived fixture with these as members, because that would give them direct access to `Run` and `Scalar`. It would also change the fixture type behind every test in the suite, only to share two steps. Free functions avoid that. The only fixture state that `EndBackend` needs is the database name, which the tests can pass as `databaseName_`.

For the termination I use `testenv::pgPsql` instead of `Scalar`. It returns psql's output as tuples only and unaligned, so a boolean arrives as "t" or "f", and trimming removes the line end. This also keeps the library under test out of the step that breaks its connection. How a boolean is rendered by the driver depends on a data source option, and the terminate check should not depend on that setting as well.

I do not add a wait for the backend to disappear. `pg_terminate_backend` returning true means that the signal was sent, not that the process has already exited, and the assertion message should not claim more than that. The tests already rely on the next statement discovering the loss, and the backend acts on the pending signal before it serves another command. Polling `pg_stat_activity` would add a loop and a time limit without making the tests check anything more.

The end of both tests can say more too. Today they reopen the same object and run one statement successfully. This shows that the object is usable, but not that it is served by another process. Reading the pid again and requiring it to differ from the terminated one makes that explicit. If the first pid is "4242" and the reopened connection reports "4250", the check passes, while "4242" again would fail it. The operating system could in theory reuse the number at once, but pids are handed out in sequence, so I accept that.

If the second read fails, `BackendOf` returns an empty text, which differs from the old pid and would satisfy `EXPECT_NE` by itself. That does not hide the problem, because the function has already recorded a failure with the error text. In the second test I also expect `IsOpen()` to be true just before the termination. The comment below says that it turns false after the loss, and that is only meaningful if it was true beforehand.

The checks that already exist stay in place: the failed update, the formatted error text and the successful reopen. The new ones follow from what the tests already require, because a statement can only fail with a lost link if the backend was really signalled, and a reopened connection needs a live backend. I use `ASSERT` for the pid and the termination, since nothing after them makes sense without them, and `EXPECT` for the comparison at the end.

@@ -9,6 +9,36 @@
 namespace {
 
 using PostgresTest = DriverTest;
+
+// The process id of the server backend behind `database`, read through that very connection: any
+// other connection would name a backend of its own. A failed read is recorded as a test failure
+// and gives an empty text.
+QString BackendOf(const CMorvelDatabase& database) {
+  CMorvelRecordset recordset;
+  QString error, pid;
+  if (!recordset.Open(error, database.GetActiveConnection(), "SELECT pg_backend_pid()", 0)) {
+    ADD_FAILURE() << "the backend pid was not selected: " << error.toStdString();
+    return {};
+  }
+  if (!recordset.GetFieldValue(0, pid, "")) {
+    ADD_FAILURE() << "the backend pid was not read: " << recordset.GetLastErrorString().toStdString();
+    return {};
+  }
+  return pid;
+}
+
+// Terminates `backend` from a psql session. The server answers false, not an error, when it has
+// no such process, so the answer itself is what tells whether the signal was sent.
+testing::AssertionResult EndBackend(const QString& databaseName, const QString& backend) {
+  const QString statement = QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend);
+  const QString answer =
+      QString::fromStdString(testenv::pgPsql(databaseName.toStdString(), statement.toStdString())).trimmed();
+  if (answer == "t") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "terminating backend " << backend.toStdString() << " was answered with \""
+                                     << answer.toStdString() << "\"";
+}
 
 // Names only driver, host, port and database, so the login must come from Open's user and password
 // arguments or from keys the caller appends.
@@ -143,22 +173,17 @@
 TEST_F(PostgresTest, AServerThatGoesAwayGivesErrorsNotCrashes) {
   CreateItems(2);
   auto database = OpenDatabase();
-  // The pid must belong to the database's own connection, the one about to be killed, so it is
-  // read through that connection.
-  QString backend = [&] {
-    CMorvelRecordset recordset;
-    QString error, pid;
-    EXPECT_TRUE(recordset.Open(error, database->GetActiveConnection(), "SELECT pg_backend_pid()", 0));
-    recordset.GetFieldValue(0, pid, "");
-    return pid;
-  }();
+  // Without the pid there is nothing to kill, and no later check would mean anything.
+  const QString backend = BackendOf(*database);
+  ASSERT_FALSE(backend.isEmpty());
   // Inside the transaction the first update stays uncommitted, so losing the backend must discard
   // it.
   database->BeginTransaction();
   QString error;
   ASSERT_TRUE(database->Execute("UPDATE items SET name = 'pending'", error));
-  // Terminated from another session, the connection dies mid-transaction.
-  Run("SELECT pg_terminate_backend(" + backend + ")");
+  // Terminated from another session, the connection dies mid-transaction. A backend that was not
+  // signalled would make the checks below blame the database class.
+  ASSERT_TRUE(EndBackend(databaseName_, backend));
   EXPECT_FALSE(database->Execute("UPDATE items SET name = 'later'", error));
   // The failure is reported in the class's formatted error text and is not thrown.
   EXPECT_TRUE(error.startsWith("Description = ")) << error.toStdString();
@@ -171,6 +196,8 @@
   // A fresh open on the same object works again.
   EXPECT_TRUE(database->Open(&error, "", "", "")) << error.toStdString();
   EXPECT_TRUE(database->Execute("UPDATE items SET name = 'again'", error)) << error.toStdString();
+  // The reopened object is served by a new backend, not by the one that was terminated.
+  EXPECT_NE(BackendOf(*database), backend);
 }
 
 TEST_F(PostgresTest, ALongStatementStopsAtTheCommandTimeoutOrRunsWithoutLimit) {
@@ -260,17 +287,11 @@
 
 TEST_F(PostgresTest, ALostConnectionReportsClosedAndFailsEveryCallWithItsState) {
   auto database = OpenDatabase();
-  // This value is replaced by the pid read on the database's own connection, which is the one to
-  // terminate.
-  QString backend = Scalar("SELECT pg_backend_pid()");
-  {
-    CMorvelRecordset recordset;
-    QString error, pid;
-    ASSERT_TRUE(recordset.Open(error, database->GetActiveConnection(), "SELECT pg_backend_pid()", 0));
-    recordset.GetFieldValue(0, pid, "");
-    backend = pid;
-  }
-  Run("SELECT pg_terminate_backend(" + backend + ")");
+  const QString backend = BackendOf(*database);
+  ASSERT_FALSE(backend.isEmpty());
+  // Open up to here, so that the closed state seen below comes from the loss.
+  EXPECT_TRUE(database->IsOpen());
+  ASSERT_TRUE(EndBackend(databaseName_, backend));
   QString error;
   // The first call after the kill is what discovers the loss; IsOpen turns false afterwards.
   EXPECT_FALSE(database->Execute("SELECT 1", error));
@@ -295,6 +316,8 @@
   EXPECT_TRUE(database->Open(&error, "", "", "")) << error.toStdString();
   EXPECT_TRUE(database->IsOpen());
   EXPECT_TRUE(database->Execute("SELECT 1", error)) << error.toStdString();
+  // The open state belongs to a new backend, not to the one that was terminated.
+  EXPECT_NE(BackendOf(*database), backend);
 }
 
 }  // namespace
